The opaque paint tests can pass while transparency is painted wrongly. In the control table, the control's own colour is looked at only after transparency has been switched on and off, so a control that starts out opaque but leaves its blank point unpainted goes unnoticed. The picture test grabs the panel without making it transparent, so nothing checks that a transparent picture panel leaves its picture's background colour, and the area beyond the picture, to the parent. Please have the tests check the painting in these states too, including the return to opaque.

The table test makes two kinds of statement about a control: what `Qt::WA_OpaquePaintEvent` says, and what colour ends up at `c.blank`. At the start only the first kind is made. The attribute is compared with `c.opaque`, and the test then moves on to the transparency setter without grabbing the host. The control's own blue is first expected after `setTransparent(control, false)`, so it is only ever seen in a state that the setter has produced.

That leaves room for a wrong pass. Suppose a constructor sets the attribute, but the painting fills with Color only once `setTransparent` has run. The attribute matches at the start, and the blue appears after the round trip, so the test is satisfied. In between, a freshly made control would show red at its blank point. With a grab right after the attribute comparison, that case compares red (255, 0, 0) with blue (0, 0, 255) and fails where the fault is.

The second gap concerns pictures. The existing picture test sets the picture, grabs the panel once and expects green at (5, 5) and blue at (30, 30). `setTransparent` plays no part before that grab. TkwoCustomPanel, however, keeps a separate drawn copy of its picture, in which the background colour, taken from the bottom-left pixel, is masked out while the panel is transparent. A mask that is missing, or that survives the return to opaque, would not disturb those two expectations.

For the initial state I put the grab before the `continue` and guard it with `c.blank`, because that point is one the table already trusts for the opaque colour at the end of the round trip. I considered scanning the whole control for parent red instead, for every opaque entry. That assumes no look draws pure red itself, which I would have to check for each control's pictures, so the known point is the safer choice. Since blue is then expected twice in the loop, it gets a name beside `parentColour`.

For the pictures I prefer a separate test to more steps in the existing one. The existing test grabs the panel itself, while transparency needs a parent whose colour can come through. The new test therefore lays the panel over a red host and grabs the host, as the table does. The picture must also have two colours: in a uniform one the bottom-left pixel would make the whole picture background, and nothing would remain to show that the picture is still drawn. Green in rows 0 to 4 and white in rows 5 to 9 puts white in the bottom-left corner.

Three points then tell the states apart. While the panel is opaque, (5, 2) is green, (5, 7) is white and (30, 30) is the panel's blue. While it is transparent, (5, 2) stays green, and both (5, 7) and (30, 30) are the host's red. If the mask were not applied, (5, 7) would still be white and the test would fail, although (30, 30) might be correct. If the panel still filled with Color, (30, 30) would be blue instead of red.

The return to opaque deserves its own grab, because the drawn copy depends on the transparent flag and has to be made whole again. The white at (5, 7) pins that down: with a stale mask the pixel would be blue, since the panel's Color would lie under the hole. The three grabs share one lambda, and its `SCOPED_TRACE` names the state, so a failure says which step went wrong.

The sample points keep clear of the line between green and white and of the picture's edges, and the picture is drawn at its own size, so no blended colours should come into play. The existing expectations keep their values. The only further need is `QPainter`, which draws the white half of the picture. No control has to change, because the new expectations follow from what TkwoCustomPanel states about transparency and from the opaque colour that the table already expects.

@@ -1,6 +1,7 @@
 // Which toolkit controls promise Qt to cover every pixel they own, and how
 // a transparent one gives that up so that its parent shows through.
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,7 @@
       {"radio button", maker<TkwoRadioButton>(), false, {}, std::nullopt},
   };
   const QColor parentColour(255, 0, 0);
+  const QColor ownColour(0, 0, 255);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ui::Form form(nullptr);
@@ -92,6 +94,10 @@
     control->setColor(platform::RGB(0, 0, 255));
     // The attribute must match the table before any transparency is set.
     EXPECT_EQ(control->testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
+    if (c.blank) {
+      // The promise must hold from the start, not only once the setter has run.
+      EXPECT_EQ(host->grab().toImage().pixelColor(*c.blank), ownColour);
+    }
     // Controls with no transparency setter are checked only for their initial opacity.
     if (!c.setTransparent) continue;
 
@@ -107,7 +113,7 @@
     // own blue again.
     EXPECT_TRUE(control->testAttribute(Qt::WA_OpaquePaintEvent));
     if (c.blank) {
-      EXPECT_EQ(host->grab().toImage().pixelColor(*c.blank), QColor(0, 0, 255));
+      EXPECT_EQ(host->grab().toImage().pixelColor(*c.blank), ownColour);
     }
   }
 }
@@ -130,5 +136,40 @@
   EXPECT_EQ(shot.pixelColor(30, 30), QColor(0, 0, 255));
 }
 
+// A transparent picture panel leaves its picture's background colour (that
+// of the bottom-left pixel) to its parent, as it does the area beyond the
+// picture. Opaque again, it draws the whole picture over its Color.
+TEST_F(OpaquePaintTest, TransparentPicturePanelLeavesThePictureBackgroundToItsParent) {
+  const QColor parentColour(255, 0, 0);
+  const QColor ownColour(0, 0, 255);
+  ui::Form form(nullptr);
+  auto *host = new ui::Control(&form);
+  host->setParentControl(&form);
+  host->setColor(platform::RGB(255, 0, 0));
+  host->setBounds(0, 0, 300, 200);
+  auto *panel = new TkwoImagePanel(&form);
+  panel->setParentControl(host);
+  panel->setBounds(0, 0, 60, 40);
+  panel->setColor(platform::RGB(0, 0, 255));
+  // Green above, white below: white is the background colour.
+  QPixmap picture(10, 10);
+  picture.fill(Qt::green);
+  QPainter(&picture).fillRect(0, 5, 10, 5, Qt::white);
+  panel->setPicture(picture);
+
+  const auto expectPixels = [&](const char *state, const QColor &background, const QColor &beyond) {
+    SCOPED_TRACE(state);
+    const QImage shot = host->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 2), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(5, 7), background);
+    EXPECT_EQ(shot.pixelColor(30, 30), beyond);
+  };
+  expectPixels("opaque", QColor(Qt::white), ownColour);
+  panel->setTransparent(true);
+  expectPixels("transparent", parentColour, parentColour);
+  panel->setTransparent(false);
+  expectPixels("opaque again", QColor(Qt::white), ownColour);
+}
+
 }  // namespace
 }  // namespace kwo
